The soundfont loader tests claim more about a soundfont that is still loading than they check. A loader whose result is never taken is said to wait for its worker, yet nothing confirms that the worker finished. The engine tests start the real loading, so whether it is still running when they act is down to luck.

Please make the tests prove the waiting. They should cover the loader's destruction, a music start asked to wait or not to wait, a shutdown during loading, and sound that keeps rendering meanwhile. The shutdown case should also run on machines without a system soundfont.

The weakest line here is the one at the end of TakeWaitsForTheWorkerAndALoaderNeverTakenIsFreed. Its comment says that a loader whose result is never taken waits for its worker and frees the result. The code under the comment builds a SoundFontLoader called untaken with a maker that returns an empty SynthOnSoundFont at once, then lets it go out of scope. No check follows, so the test only shows that the destructor returns.

The engine side has the same gap in another form. AnEngineGoneBeforeItsSoundfontLoadedWaitsForTheWorker calls StartMusic with no arguments, so the engine searches for a soundfont and loads it at whatever speed the machine allows. The worker may still be busy when the test moves on, or it may already be done, and the test cannot tell which. It also skips on a machine with no system soundfont, so there the behaviour is not tested at all.

The engine already offers what is needed. StartMusic takes a second argument, a SoundFontLoader::Maker that builds the synthesizer on the worker in place of the soundfont search, and its header says that tests hold the loading back with it. A maker that first waits on a shared_future keeps the worker in a known state until the test sets the promise. The loader tests in this file already use that technique, so I can follow their style without inventing a new mechanism.

I considered passing a held maker to the existing engine tests instead of adding new ones. That would take away the path where StartMusic is called with its defaults and finds the soundfont by itself, which is the path worth keeping under the thread sanitizer. So those two tests keep their plain StartMusic call, and the held cases become tests of their own. The existing test with the SDL stream gains one check, because its comment says that the audio thread renders meanwhile and nothing there verifies it.

That check reads FramesRendered after StartMusic and uses Eventually to wait until the count has grown. Eventually sleeps 5 milliseconds up to 2000 times, so a stalled stream fails the test after roughly ten seconds instead of hanging it. It does not matter if the worker finishes during this wait. The engine counts as starting until a FinishMusic call completes the start, so the expectations that follow, MusicStarting true and GetPerformance null, are still correct. FramesRendered is an atomic load in the mixer, so reading it from the main thread is no data race.

For the untaken loader, the maker sleeps 20 milliseconds, sets an atomic flag called finished and returns the empty result. Suppose the destructor detached its thread instead of waiting for it. With the present line the scope closes and the test passes. With the new lines the scope would close while the worker is still asleep, finished would almost certainly still be false, and EXPECT_TRUE would fail. With a destructor that waits, the flag is always true by then, so the sleep cannot make a correct loader fail.

The first new engine test covers both values of MusicWait. While the worker is held, FinishMusic with kNo must answer false. Then the promise is set from another thread about 20 milliseconds later while the main thread is in FinishMusic with kYes, which must answer true and leave a performance behind. This test needs a real synthesizer, because a failed start is fatal, so it still skips when no soundfont is found. The offline device and FluidSynthOptions both default to 48000 Hz, so default options give the synthesizer the right rate.

The second new engine test needs no soundfont, because its music start never completes and the maker can return an empty SynthOnSoundFont. While the worker is held, it expects a false answer from FinishMusic with kNo, an engine that is still starting, and no performance. It then pulls 512 frames from the offline device. If the device stands at frame 0 before the pull, it must stand at 512 afterwards, although the loading has not moved. Finally it calls ShutdownMusic with the release pending and expects the worker's flag to be true when that call returns.

Releasing the worker from another thread is now needed in three tests, and the existing one spells it out as a lambda with a sleep. I move that into a small helper, ReleaseSoon, which takes the promise by reference and returns the thread for the caller to join. Each test declares its promise before the thread and joins the thread before the promise goes out of scope, so the reference stays valid. The delay in the existing test remains 20 milliseconds.

Holding a worker brings one danger, which is a hang. If a test returned early while the worker was held, the engine's destructor would run before the promise's and would probably wait forever. For that reason every check made during the hold is an EXPECT and not an ASSERT, so a failure is recorded and the test still reaches the release. The flags and the promise are declared before the engine, so they outlive the worker that uses them.

The flags are std::atomic<bool> because the worker writes them and the main thread reads them, in one place while the worker is still alive. A plain bool would be harmless after a join, but if the waiting ever broke, the sanitizer would report a race in the test itself and obscure the real failure. This needs the <atomic> header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,6 +22,14 @@
 bool Eventually(Done done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Sets `release` from another thread a little later, while the test waits for the held worker.
+std::thread ReleaseSoon(std::promise<void>& release) {
+  return std::thread([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+  });
 }
 
 TEST(SoundFontLoaderTest, TheResultIsHandedOverOnceWhenTheWorkerIsDone) {
@@ -51,16 +60,21 @@
     made.soundfont = "late";
     return made;
   });
-  std::thread releaser([&release] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-  });
+  std::thread releaser = ReleaseSoon(release);
   const std::optional<SynthOnSoundFont> taken = loader.Take();
   releaser.join();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->soundfont, "late");
   // A loader whose result is never taken waits for its worker and frees the result.
-  { SoundFontLoader untaken([] { return SynthOnSoundFont{}; }); }
+  std::atomic<bool> finished{false};
+  {
+    SoundFontLoader untaken([&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      return SynthOnSoundFont{};
+    });
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(SoundFontLoaderTest, TheEngineStartsItsMusicWhileTheAudioThreadRendersAndGetsTheWholeSynthesizer) {
@@ -71,6 +85,8 @@
   CEarDS engine(std::move(device));
   engine.StartMusic();
   // The audio thread renders the sound effects' stream meanwhile; the music side is not there.
+  const uint64_t rendered = engine.Device()->FramesRendered();
+  EXPECT_TRUE(Eventually([&] { return engine.Device()->FramesRendered() > rendered; }));
   EXPECT_TRUE(engine.MusicStarting());
   EXPECT_FALSE(engine.MusicInitialized());
   EXPECT_EQ(engine.GetPerformance(), nullptr);
@@ -86,6 +102,50 @@
   EXPECT_EQ(engine.SendNoteGate({0x90, 60, 0, 0, 0}, NoteGate::kOff), 0);
 }
 
+TEST(SoundFontLoaderTest, FinishMusicWaitsForASoundfontStillLoadingWhenAskedTo) {
+  if (!FindSoundFont(SoundFontCandidates(""))) GTEST_SKIP() << "no system soundfont here";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  CEarDS engine(platform::AudioDevice::OpenOffline());
+  engine.StartMusic({}, [released] {
+    released.wait();
+    return CreateSynthOnSoundFont(SoundFontCandidates(""), {});  // device and synthesizer: 48000 Hz by default
+  });
+  EXPECT_FALSE(engine.FinishMusic(MusicWait::kNo));  // the worker is held
+  std::thread releaser = ReleaseSoon(release);
+  EXPECT_TRUE(engine.FinishMusic(MusicWait::kYes));
+  releaser.join();
+  EXPECT_FALSE(engine.MusicStarting());
+  EXPECT_TRUE(engine.MusicInitialized());
+  EXPECT_NE(engine.GetPerformance(), nullptr);
+}
+
+TEST(SoundFontLoaderTest, AnEngineRendersWhileItsLoadingIsHeldBackAndShutsDownAfterTheWorker) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  CEarDS engine(platform::AudioDevice::OpenOffline());
+  engine.StartMusic({}, [released, &finished] {
+    released.wait();
+    finished = true;
+    return SynthOnSoundFont{};  // never used: the music side is shut down first
+  });
+  // Only EXPECT while the worker is held: leaving the test here would wait for it forever.
+  EXPECT_FALSE(engine.FinishMusic(MusicWait::kNo));
+  EXPECT_TRUE(engine.MusicStarting());
+  EXPECT_EQ(engine.GetPerformance(), nullptr);
+  const uint64_t rendered = engine.Device()->FramesRendered();
+  engine.Device()->PullFrames(512);
+  EXPECT_EQ(engine.Device()->FramesRendered(), rendered + 512);
+  EXPECT_FALSE(finished.load());
+  std::thread releaser = ReleaseSoon(release);
+  engine.ShutdownMusic();
+  EXPECT_TRUE(finished.load());
+  releaser.join();
+  EXPECT_FALSE(engine.MusicStarting());
+  EXPECT_FALSE(engine.MusicInitialized());
+}
+
 TEST(SoundFontLoaderTest, AnEngineGoneBeforeItsSoundfontLoadedWaitsForTheWorker) {
   if (!FindSoundFont(SoundFontCandidates(""))) GTEST_SKIP() << "no system soundfont here";
   CEarDS engine(platform::AudioDevice::OpenOffline());
